The mission rule tests pin too little of the grading. Conquest, sinking a class, destroying all enemies, holding ports and the end-of-turn escort check are each graded at only one or two points of their scale, and the grading functions are only tried with a defeat as the current result. The objectives are also hard to read, because they are rows of up to eight bare numbers. We want each of these scales checked on both sides of its thresholds, the end of the game and its grade compared together there, and objectives that name their fields. The rules themselves must not change.

The tests state an objective through a free function `Objective` that takes eight `int` parameters, four of them defaulted. A call such as `Objective(4, 6, 5, 4, 3, 0, 1, 12)` can only be read by counting commas back to the signature. The kind is a bare number as well, although the game state header already has an `ObjectiveKind` enumeration with names such as `EscortToPort`. The fixture has a method of the same name that hides the free function, so every fixture test that sets an objective has to write `kestrane::Objective` inside a call to `Objective`.

The more serious weakness is coverage. In `ConquerMajorPorts` the conquest is graded on turns 12 and 11, which gives `ResultVictory` and `ResultMajorVictory`, but no turn earns `ResultMinorVictory`. `SinkUnitsOfAClass` is graded on turn 12 alone, and the mid-turn half of `DestroyAllDeathMatch` on turn 30 alone. The port-holding test grades five ports and no other number, and the end-of-turn escort test grades six deliveries and no other number.

A concrete wrong rule shows what that costs. Suppose the mid-turn check gave `ResultVictory` for every conquest after turn 11. With thresholds 11, 13 and 16, the present conquest test would still pass, because it only looks at turns 11 and 12. A conquest on turn 14 misses 11 and 13 but meets 16, so its grade has to be 1. Once turn 14 is checked, that wrong rule fails with a `GameResult` of 2 where 1 is expected.

The grading functions have a similar hole. The header says that `current` stands past the last threshold, or below the lowest count, yet both loops pass only `ResultDefeat`, whose value is 0. A function that ignored its first argument and returned 0 when every threshold is missed would satisfy every case there. This matters for the death match, where the last enemy can be gone after turn 50 and the end-of-turn check still awards `ResultMinorVictory`.

I therefore pass `ResultMinorVictory` and `ResultAborted` as the current result too. On turn 17 against 11, 13 and 16, and with three delivered against 6, 5 and 4, the value passed in must come back. I also check a value that meets a threshold, because the grade then has to replace the current result: turn 13 gives `ResultVictory` even if `ResultAborted` was passed. Together these separate a correct function from one that always returns `current` or always returns 0.

For the objectives I use designated initializers on `MissionObjectiveRecord`. The record is an aggregate whose members all default to 0, and the headers already default their comparison operators, so the program is built as C++20 and the syntax is available. Renaming the free function would remove the hiding but leave four to eight unnamed integers in each call. With named fields the free function has no remaining purpose, and the fixture's `Objective` is enough on its own.

The second readability problem is that `GameOver` and `GameResult` are read separately. After the turn 11 conquest, for example, only the grade is compared, so the test does not say whether the game had ended. I introduce a small `Verdict` that holds both values and is compared as a whole. A `PrintTo` overload makes a failure print the two numbers by name, where GoogleTest would otherwise show the bytes of the struct.

The fixture gets `MidTurn` and `EndOfTurn`, which clear `GameResult`, run the check and return the verdict. Clearing matters when several grades are checked in a row, since a grade left by the previous call could pass for the new one. It also means that these two cannot be used for the abort, which is signalled by a result set beforehand. The abort test therefore keeps calling `CheckMissionMidTurn` directly.

I leave `GameOver` alone in those helpers on purpose. The conquest test relies on an old 1 being overwritten when the mission goes on, and clearing the flag in the helper would silently lose that. In the end-of-turn loop of that test I set `GameOver` to 1 before every call, so turns 11, 13 and 15 each have to write it back to 0. Turn 16, with the port still in enemy hands, then gives an ended game and a defeat.

One limit remains: `ResultDefeat` is 0, the same value as the cleared result, so the grade alone cannot tell a written defeat from an untouched field. The `GameOver` half makes the difference in the verdict, because an undecided mission is 0 and 0 while a defeat is 1 and 0. I considered filling `GameResult` with some other value first, but `GradeByTurn` and `GradeByCount` let the current result stand when all thresholds are missed. If the checks pass the stored result on to them, such a value would come back as the verdict.

Three kinds are graded by turn in the mid-turn check, so they share `ExpectMidTurnGrades`, which changes only the turn and repeats the check in the same position. For the death match with 2, 40 and 50, it covers turns 2 and 3, then 40 and 41, and finally 50. The turn goes into a `SCOPED_TRACE`, because a failure would otherwise point at the helper without saying which step failed. Sinking a class uses it the same way around 10, 13 and 16.

The death match also needs its deadline pinned from below. Today the end-of-turn check is shown to go on at turn 30 and to end at turn 50, which leaves the turns between open. I add turns 40 and 49 with an enemy still alive, and both must leave the mission undecided. They run before the enemy unit is sunk, so the position is the plain one from the set-up.

For holding ports, the five major ports remain the first graded case. I then add a sixth player port, which must give `ResultMajorVictory`, and hand ports 5, 4 and 3 to the computer one after another. That leaves five, four and three held, and the grades have to fall to `ResultVictory`, `ResultMinorVictory` and `ResultDefeat`. `Port` hands out indices from 1 in the order of the calls, so these indices are ports that the player started with.

For escorts, the mid-turn table keeps its rows and gains the missing counts: four and six delivered when the last escort is gone, and three, five and six at the turn limit with every unit done. The end-of-turn test grades six, five, four and three deliveries once another player unit is present, and still expects a defeat for a lost fleet despite six deliveries. I expect no change in the rules to be necessary, since the new expectations follow from the thresholds and from the grading contract in the header.

@@ -15,39 +15,48 @@
 // ending the game does to score, log, screen and campaign. The grading functions are tested alone
 // first, because the later expectations rest on their thresholds. The other tests change ports,
 // units, losses or the turn, call the mid-turn or end-of-turn check, and read GameOver and
-// GameResult. Objectives are built by the free function and stored by the fixture's method of the
-// same name, which hides it; hence the qualified calls inside the tests.
-MissionObjectiveRecord Objective(int kind, int t1, int t2, int t3, int cls = 0, int count = 0, int port = 0,
-                                 int limit = 0) {
-    MissionObjectiveRecord o;
-    o.Kind = static_cast<std::uint8_t>(kind);
-    o.Threshold1 = static_cast<std::uint8_t>(t1);
-    o.Threshold2 = static_cast<std::uint8_t>(t2);
-    o.Threshold3 = static_cast<std::uint8_t>(t3);
-    o.Class = static_cast<std::uint8_t>(cls);
-    o.Count = static_cast<std::uint8_t>(count);
-    o.Port = static_cast<std::uint8_t>(port);
-    o.TurnLimit = static_cast<std::uint8_t>(limit);
-    return o;
-}
+// GameResult. Objectives are written with the names of their fields; a field left out is 0.
+
+// What a check leaves behind. Comparing both halves at once keeps a test from reading the grade
+// while missing that the game goes on.
+struct Verdict {
+    int over, result;
+    bool operator==(const Verdict&) const = default;
+};
+void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << "GameOver " << v.over << ", GameResult " << v.result;
+}
+constexpr Verdict Undecided{0, 0};
+constexpr Verdict Decided(int result) {
+    return {1, result};
+}
+
+// A turn or a count with the grade that it earns.
+struct GradeStep {
+    int value, grade;
+};
 
 // The two scales run in opposite directions. By turn, lower is better: with 11, 13 and 16, turn 12
 // has missed the first threshold but met the second, giving 2. By count, higher is better: with 6,
 // 5 and 4, five delivered gives 2. A value equal to a threshold still earns its grade, and one
-// that misses all three gives 0.
+// that misses all three leaves the result that was passed in.
 TEST(Grading, ByTurnAndByCount) {
-    const MissionObjectiveRecord byTurn = Objective(1, 11, 13, 16);
-    struct TurnCase {
-        int turn, grade;
-    };
-    for (const TurnCase c : {TurnCase{10, 3}, {11, 3}, {12, 2}, {13, 2}, {14, 1}, {16, 1}, {17, 0}})
-        EXPECT_EQ(GradeByTurn(ResultDefeat, c.turn, byTurn), c.grade) << "turn " << c.turn;
-    const MissionObjectiveRecord byCount = Objective(4, 6, 5, 4);
-    struct CountCase {
-        int n, grade;
-    };
-    for (const CountCase c : {CountCase{7, 3}, {6, 3}, {5, 2}, {4, 1}, {3, 0}, {0, 0}})
-        EXPECT_EQ(GradeByCount(ResultDefeat, c.n, byCount), c.grade) << c.n << " delivered";
+    const MissionObjectiveRecord byTurn{
+        .Kind = ConquerMajorPorts, .Threshold1 = 11, .Threshold2 = 13, .Threshold3 = 16};
+    for (const GradeStep c : {GradeStep{10, 3}, {11, 3}, {12, 2}, {13, 2}, {14, 1}, {16, 1}, {17, 0}})
+        EXPECT_EQ(GradeByTurn(ResultDefeat, c.value, byTurn), c.grade) << "turn " << c.value;
+    const MissionObjectiveRecord byCount{
+        .Kind = EscortToPort, .Threshold1 = 6, .Threshold2 = 5, .Threshold3 = 4};
+    for (const GradeStep c : {GradeStep{7, 3}, {6, 3}, {5, 2}, {4, 1}, {3, 0}, {0, 0}})
+        EXPECT_EQ(GradeByCount(ResultDefeat, c.value, byCount), c.grade) << c.value << " delivered";
+    // A defeat is 0, so the loops above cannot tell a result that stands from a plain 0. Other
+    // results can, and a threshold that is met has to replace them.
+    for (const GameResultCode current : {ResultMinorVictory, ResultAborted}) {
+        EXPECT_EQ(GradeByTurn(current, 17, byTurn), current);
+        EXPECT_EQ(GradeByTurn(current, 13, byTurn), ResultVictory);
+        EXPECT_EQ(GradeByCount(current, 3, byCount), current);
+        EXPECT_EQ(GradeByCount(current, 5, byCount), ResultVictory);
+    }
 }
 
 struct RulesTest : ::testing::Test {
@@ -74,56 +83,75 @@
         s.LossList[n] = LossEntry{static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(side)};
     }
     void At(int turn) { s.GVREME = static_cast<std::uint16_t>(turn); }
+    // The two checks with their verdict. GameResult is cleared first, since a grade left by an
+    // earlier call could pass for the new one. GameOver stays as it is: the checks have to write
+    // it anew on each call.
+    Verdict MidTurn() {
+        s.GameResult = 0;
+        CheckMissionMidTurn(t.game);
+        return {s.GameOver, s.GameResult};
+    }
+    Verdict EndOfTurn() {
+        s.GameResult = 0;
+        CheckMissionEndOfTurn(t.game);
+        return {s.GameOver, s.GameResult};
+    }
+    // For an objective already reached: the same position graded at several turns.
+    void ExpectMidTurnGrades(std::initializer_list<GradeStep> steps) {
+        for (const GradeStep& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "turn " << step.value);
+            At(step.value);
+            EXPECT_EQ(MidTurn(), Decided(step.grade));
+        }
+    }
 };
 
 TEST_F(RulesTest, ConquerMajorPorts) {
-    Objective(kestrane::Objective(1, 11, 13, 16));
+    Objective({.Kind = ConquerMajorPorts, .Threshold1 = 11, .Threshold2 = 13, .Threshold3 = 16});
     const int p = t.Port(10, 10, OwnerComputer, 1, 0);
     // The fourth argument is the port's kind: 1 is a major port, 2 an ordinary one. This port
     // stays with the computer throughout and does not prevent the victory.
     t.Port(12, 12, OwnerComputer, 2, 0);  // an ordinary port does not count
     At(12);
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0);
+    EXPECT_EQ(MidTurn(), Undecided);
     s.Ports[p].Owner = OwnerPlayer;
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    // Turn 12 lies between the thresholds 11 and 13, hence the middle grade. The same conquest on
-    // turn 11 is a major victory.
-    EXPECT_EQ(s.GameResult, ResultVictory);
-    At(11);
-    s.GameResult = 0;
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameResult, ResultMajorVictory);
+    // The same conquest on both sides of the thresholds 11 and 13, and on the last turn, 16.
+    ExpectMidTurnGrades({{11, ResultMajorVictory},
+                         {12, ResultVictory},
+                         {13, ResultVictory},
+                         {14, ResultMinorVictory},
+                         {16, ResultMinorVictory}});
     s.Ports[p].Owner = OwnerComputer;
-    s.GameResult = 0;
-    At(15);
-    CheckMissionEndOfTurn(t.game);
-    // GameOver was still 1 from the check before, so the checks write it anew on each call and do
-    // not merely set it.
-    EXPECT_EQ(s.GameOver, 0);
+    for (const int turn : {11, 13, 15}) {
+        // Set as if by an earlier check: the checks write GameOver anew on each call and do not
+        // merely set it.
+        s.GameOver = 1;
+        At(turn);
+        EXPECT_EQ(EndOfTurn(), Undecided) << "turn " << turn;
+    }
     // The last threshold is also the deadline: when turn 16 ends with a major port still in enemy
     // hands, the mission is lost.
     At(16);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultDefeat);
+    EXPECT_EQ(EndOfTurn(), Decided(ResultDefeat));
 }
 
 TEST_F(RulesTest, SinkUnitsOfAClass) {
-    Objective(kestrane::Objective(3, 10, 13, 16, 56, 6));
+    Objective({.Kind = EliminateClass, .Threshold1 = 10, .Threshold2 = 13, .Threshold3 = 16,
+               .Class = 56, .Count = 6});
     At(12);
     for (int i = 0; i < 5; ++i) Lose(56, 2);
     Lose(56, 1);  // the player's own loss does not count
     Lose(53, 2);
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0);
+    EXPECT_EQ(MidTurn(), Undecided);
     // The sixth enemy loss of class 56 reaches the count. Until now there were seven losses on the
     // list, but one was the player's own and one of class 53.
     Lose(56, 2);
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultVictory);
+    ExpectMidTurnGrades({{10, ResultMajorVictory},
+                         {11, ResultVictory},
+                         {12, ResultVictory},
+                         {13, ResultVictory},
+                         {14, ResultMinorVictory},
+                         {16, ResultMinorVictory}});
 }
 
 TEST_F(RulesTest, EscortMidTurnByDeliveredCount) {
@@ -145,6 +173,11 @@
         {4, false, true, 12, true, 1, ResultMinorVictory, "turn limit with every unit done"},
         {4, false, true, 12, false, 0, ResultDefeat, "turn limit, a unit still to act"},
         {6, false, true, 11, true, 0, ResultDefeat, "before the turn limit"},
+        {4, true, true, 5, false, 1, ResultMinorVictory, "last escort gone with 4 delivered"},
+        {6, true, true, 5, false, 1, ResultMajorVictory, "last escort gone with 6 delivered"},
+        {3, false, true, 12, true, 1, ResultDefeat, "turn limit with 3 delivered"},
+        {5, false, true, 12, true, 1, ResultVictory, "turn limit with 5 delivered"},
+        {6, false, true, 12, true, 1, ResultMajorVictory, "turn limit with 6 delivered"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -154,8 +187,8 @@
         s.GameResult = 0;
         const UnitId escort = t.Player(1, 3, 5, 5);
         const UnitId guard = t.Player(2, 43, 7, 7);
-        Objective(kestrane::Objective(4, 6, 5, 4, 3, 0, 1, 12));
-        s.MissionObjectives[1].Delivered = static_cast<std::uint8_t>(c.delivered);
+        Objective({.Kind = EscortToPort, .Threshold1 = 6, .Threshold2 = 5, .Threshold3 = 4, .Class = 3,
+                   .Port = 1, .Delivered = static_cast<std::uint8_t>(c.delivered), .TurnLimit = 12});
         if (c.lastEscortGone) Sink(escort);
         if (!c.playerLeft) Sink(guard);
         for (UnitId u : {escort, guard}) t.U(u).Done = c.allDone ? 1 : 0;
@@ -170,49 +203,50 @@
 // grade. The mid-turn check differs: there the last unit may have left by being delivered, so the
 // count is still graded.
 TEST_F(RulesTest, EscortEndOfTurnLostFleetIsADefeat) {
-    Objective(kestrane::Objective(4, 6, 5, 4, 43, 0, 1, 12));
-    s.MissionObjectives[1].Delivered = 6;
+    Objective({.Kind = EscortToPort, .Threshold1 = 6, .Threshold2 = 5, .Threshold3 = 4, .Class = 43,
+               .Port = 1, .Delivered = 6, .TurnLimit = 12});
     Sink(PlayerUnitId(1));
     At(7);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultDefeat) << "sunk in the enemy phase: whatever was delivered";
+    EXPECT_EQ(EndOfTurn(), Decided(ResultDefeat)) << "sunk in the enemy phase: whatever was delivered";
     // With the escorted class gone but other units left, the count grades it.
     t.Player(2, 20, 9, 9);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameResult, ResultMajorVictory);
+    for (const GradeStep c : {GradeStep{6, ResultMajorVictory},
+                              {5, ResultVictory},
+                              {4, ResultMinorVictory},
+                              {3, ResultDefeat}}) {
+        s.MissionObjectives[1].Delivered = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(EndOfTurn(), Decided(c.grade)) << c.value << " delivered";
+    }
 }
 
 TEST_F(RulesTest, DestroyAllDeathMatch) {
-    Objective(kestrane::Objective(5, 2, 40, 50));
-    // Turn 30 is past the first threshold of 2 but within the second, 40, so destroying the last
-    // enemy now earns the middle grade.
+    Objective({.Kind = DestroyAll, .Threshold1 = 2, .Threshold2 = 40, .Threshold3 = 50});
     At(30);
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0);
+    EXPECT_EQ(MidTurn(), Undecided);
+    // With an enemy left, the mission goes on until turn 50 itself ends.
+    for (const int turn : {30, 40, 49}) {
+        At(turn);
+        EXPECT_EQ(EndOfTurn(), Undecided) << "turn " << turn;
+    }
     Sink(ComputerUnitId(1));
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultVictory);
-    s.GameResult = 0;
+    ExpectMidTurnGrades({{2, ResultMajorVictory},
+                         {3, ResultVictory},
+                         {30, ResultVictory},
+                         {40, ResultVictory},
+                         {41, ResultMinorVictory},
+                         {50, ResultMinorVictory}});
     t.Computer(1, 43, 25, 25);
     At(50);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultDefeat) << "enemies left at the end of turn 50";
+    EXPECT_EQ(EndOfTurn(), Decided(ResultDefeat)) << "enemies left at the end of turn 50";
     Sink(ComputerUnitId(1));
     At(51);
-    CheckMissionEndOfTurn(t.game);
-    // Turn 51 is beyond the last threshold, where grading by turn alone would give 0. With no
-    // enemy left, the end-of-turn check still awards the lowest victory, replacing the defeat from
-    // the previous call.
-    EXPECT_EQ(s.GameResult, ResultMinorVictory);
+    // Turn 51 is beyond the last threshold, where grading a defeat by turn alone would give 0.
+    // With no enemy left, the end-of-turn check still awards the lowest victory.
+    EXPECT_EQ(EndOfTurn(), Decided(ResultMinorVictory));
 }
 
 TEST_F(RulesTest, HoldMajorPortsAtTheTurnLimitOnceTheComputerHasActed) {
-    Objective(kestrane::Objective(2, 6, 5, 4, 0, 0, 0, 22));
+    Objective({.Kind = DefendMajorPorts, .Threshold1 = 6, .Threshold2 = 5, .Threshold3 = 4, .TurnLimit = 22});
     for (int i = 0; i < 5; ++i) t.Port(10 + i, 3, OwnerPlayer, 1, 0);
     // Neither of these two ports may count: one belongs to the computer, the other is not a major
     // port. A sixth port would raise the grade from victory to major victory.
@@ -220,24 +254,27 @@
     t.Port(21, 3, OwnerPlayer, 2, 0);
     t.U(ComputerUnitId(1)).Done = 1;
     At(21);
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0);
+    EXPECT_EQ(EndOfTurn(), Undecided);
     At(22);
-    CheckMissionMidTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0) << "no mid-turn rule for this kind";
+    EXPECT_EQ(MidTurn(), Undecided) << "no mid-turn rule for this kind";
     // At the turn limit the check still waits for the computer's units, because one that has not
     // acted could yet take a port.
     t.U(ComputerUnitId(1)).Done = 0;
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 0) << "a computer unit has not acted";
+    EXPECT_EQ(EndOfTurn(), Undecided) << "a computer unit has not acted";
     t.U(ComputerUnitId(1)).Done = 1;
-    CheckMissionEndOfTurn(t.game);
-    EXPECT_EQ(s.GameOver, 1);
-    EXPECT_EQ(s.GameResult, ResultVictory) << "5 major ports held";
+    EXPECT_EQ(EndOfTurn(), Decided(ResultVictory)) << "5 major ports held";
+    t.Port(22, 3, OwnerPlayer, 1, 0);
+    EXPECT_EQ(EndOfTurn(), Decided(ResultMajorVictory)) << "6 major ports held";
+    // The player's first five ports have the indices 1 to 5. Losing port 5 leaves five held, losing
+    // port 4 as well leaves four, and so on.
+    for (const GradeStep c : {GradeStep{5, ResultVictory}, {4, ResultMinorVictory}, {3, ResultDefeat}}) {
+        s.Ports[c.value].Owner = OwnerComputer;
+        EXPECT_EQ(EndOfTurn(), Decided(c.grade)) << c.value << " major ports held";
+    }
 }
 
 TEST_F(RulesTest, NoPlayerUnitAndTheAbort) {
-    Objective(kestrane::Objective(5, 2, 40, 50));
+    Objective({.Kind = DestroyAll, .Threshold1 = 2, .Threshold2 = 40, .Threshold3 = 50});
     // An abort is signalled by the result being set beforehand. The check then ends the game at
     // once and keeps that result, even though both sides still have units.
     s.GameResult = ResultAborted;
@@ -253,13 +290,13 @@
     EXPECT_EQ(s.GameResult, ResultDefeat);
     // Kind 0 carries no thresholds, so this shows that losing all units ends the game without any
     // help from an objective.
-    Objective(kestrane::Objective(0, 0, 0, 0));
+    Objective({.Kind = ObjectiveNone});
     CheckMissionEndOfTurn(t.game);
     EXPECT_EQ(s.GameOver, 1);
 }
 
 TEST_F(RulesTest, EndGameScoresClearsTheLogAndShowsTheEnd) {
-    Objective(kestrane::Objective(5, 2, 40, 50));
+    Objective({.Kind = DestroyAll, .Threshold1 = 2, .Threshold2 = 40, .Threshold3 = 50});
     s.GameType = Mission;
     s.GameResult = ResultVictory;
     At(30);
